Text exports treat only line feed and carriage return as line breaks. A name holding a vertical tab, form feed, U+0085, U+2028 or U+2029 can still split a row in programs that break lines there. CSV values with such a character should be enclosed in quotes, and tab-separated and fixed-column texts should show a blank in its place, so that each row stays one line.

Both helpers that protect a row from line breaks know only the two classic characters. `QuoteValue` encloses a value without embedded quotes when `QuoteAll` is set or when it contains a comma, `\n` or `\r`. `OneLineText` tests for `\n`, `\r` and `\t` through its `breaksLine` lambda. Vertical tab, form feed, next line (U+0085) and the line and paragraph separators U+2028 and U+2029 pass both tests untouched. Many editors and line-splitting routines end a line at some or all of these characters, and file names can contain them, so one odd name can break a row in the reader's program.

The two functions should agree on what a line break is, so I want one predicate, `IsLineBreak`, beside the other character tests. Extending each condition separately would repeat five more characters in two places, and the lists could drift apart. I prefer an explicit list to Qt's character categories, because the separator categories cover U+2028 and U+2029 but not the control characters. The tab stays out of the predicate: it does not end a line, and only `OneLineText` has to treat it specially, because it shifts columns. A CSV value that holds only a tab therefore stays unquoted, as it is now.

Each format keeps its own remedy. CSV has quoting, so the character survives inside an enclosed value and a CSV reader gets the same text back. The tab-separated and fixed layouts have no quoting, so the character becomes a blank there, as a line feed already does. Every character in the list is a single UTF-16 unit, so `AllPlain`, which checks units, can find it without joining surrogate pairs. The replacement is one unit for one unit, so the text keeps its length and the padding that callers apply to the `OneLineText` result still gets the same size.

Take the value a, U+2028, b with `FormatCode` "C" and `QuoteAll` off. At present no condition in `QuoteValue` matches and the value comes back bare; with the new test it comes back enclosed in quotes. `OneLineText` at present returns the same three characters unchanged, and afterwards it gives "a b". The value "a,b" is enclosed both before and after, and "ab" is returned bare both before and after. In a code page that cannot hold U+2028, the encoder writes '?' for it; the tab and fixed files now get a blank instead, which also reads better.

Tests should pin each of the five added characters in both functions, along with the old cases for comma, line feed, carriage return and tab. A value that holds only a tab is worth a check too, so that nobody later moves the tab into the shared predicate and changes the CSV output by accident. The two comments inside the functions need to match the wider rule.

@@ -62,6 +62,24 @@
     // These four are the characters MarkupEntity turns into entities; the apostrophe is not among
     // them.
     return c == u'&' || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The characters a reader of a text file may take for the end of a line: besides line feed and
+// carriage return these are vertical tab, form feed, next line (U+0085) and the line and
+// paragraph separators. Each is a single UTF-16 unit. The tab is not among them.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Texts that need no escaping at all (most names and numbers) are passed on as they are.
@@ -234,15 +252,18 @@
         doubled.replace(quote, QStringLiteral("\"\""));
         return quote + doubled + quote;
     }
-    // A line break inside a value is kept by enclosing the value, so the row stays one record.
-    if (QuoteAll || value.contains(u',') || value.contains(u'\n') || value.contains(u'\r'))
+    // A line break of any kind inside a value is kept by enclosing the value, so the row stays one
+    // record.
+    const auto needsNoQuotes = [](char16_t c) { return c != u',' && !IsLineBreak(c); };
+    if (QuoteAll || !AllPlain(value, needsNoQuotes))
         return quote + value + quote;
     return value;
 }
 
 QString TExportData::OneLineText(const QString& text) {
-    // Tabs count as breaks too, since they would shift tab-separated and fixed columns.
-    const auto breaksLine = [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t'; };
+    // Tabs count here along with the line breaks, since they would shift tab-separated and fixed
+    // columns. One unit is replaced by one blank, so the text keeps its length.
+    const auto breaksLine = [](char16_t c) { return IsLineBreak(c) || c == u'\t'; };
     if (AllPlain(text, [&](char16_t c) { return !breaksLine(c); })) return text;
     QString out = text;
     for (QChar& c : out)
